The certificates that `TestPki` makes are gone once a test process ends. The only file written holds the two CA certificates, and its folder is removed at exit. When a TLS test fails, a developer therefore cannot examine the exact certificate involved with the `openssl` command line.

Let a developer set `MEVRA_TEST_PKI_DIR` to a folder. Each test process that builds the set should then leave its own subfolder there, holding every certificate and its private key as PEM files under recognisable names, next to the CA file. With the variable unset or empty, everything should work as it does today.

The constructor makes a folder with `mkdtemp` from a fixed template under `/tmp`, and the last thing it does there is write `ca.pem` with the certificates of `ca_` and `constrained_ca_`. The destructor then calls `remove_all` on `folder_`. Every server certificate, and every private key, exists only as a string inside the `TestPki` object.

That is fine for a passing run, but awkward for a failing one. If a client accepts the certificate that breaks the name constraints, the natural next step is to look at its extensions with `openssl x509`, or to run `openssl verify` against `ca.pem`. Neither is possible after the process ends. A second run does not bring the same certificate back, because `MakeCertificate` makes a new key on each call.

An environment variable suits this better than an argument. `Shared()` takes no parameters and its callers in the browser and HTTP tests simply take the reference, so a parameter would have to pass through tests that have no interest in it. A variable can be set for one run from a shell or a CI job, without rebuilding. I prefer one that names a folder over a plain on/off switch, because the developer then knows where to look and a CI job can collect that folder as an artifact.

The named folder cannot hold the files directly. There is one set per test process, so two test programs running side by side would overwrite each other's `ca.pem`, and a client could end up trusting the wrong CA. Keeping `mkdtemp` and changing only the parent part of its template avoids this. Each process still gets a unique `mevra-test-pki-` subfolder, which `mkdtemp` creates with access for its owner only. That is also a sensible default for a folder that now holds private keys.

The template is currently a `char` array initialised from a literal. With a variable parent it has to be built at run time, so it becomes a `std::string`, and `mkdtemp` gets `folder.data()`, which is writable for a non-const string. The existing comment says that the template must be a writable array, so its wording has to change too. The check for `nullptr` and the message of the exception stay the same.

Take a process started in `/work` with `MEVRA_TEST_PKI_DIR=pki`. Under the present code the variable means nothing: the folder is something like `/tmp/mevra-test-pki-Ab12Cd`, it holds `ca.pem`, and it is deleted at exit. Under the new code the folder is `/work/pki/mevra-test-pki-Ab12Cd`, and after exit it still holds `ca.pem` along with pairs such as `expired.crt` and `expired.key`. With the variable unset, or set to an empty string, the parent remains `/tmp`, no extra file is written, and the destructor removes the folder as before.

The relative value in that example needs care. `CaFile()` returns a path built from `folder_`, and tests hand it to clients that may well run in another process with a different working directory. I therefore turn the value into an absolute path as soon as it is read. I also create the parent folder if it is missing, so that a fresh CI workspace needs no preparation. If that fails, `create_directories` throws an exception that carries the path, before anything else has been made.

The constructor and the destructor must agree on whether the set is kept. If the destructor read the environment again, a test that changes the variable in between could cause a kept folder to be deleted, or a temporary one to be left behind. A new member would need a change to the class declaration, so a function-local static in a helper holds the value instead. The order of destruction works out: the static is initialised during the `TestPki` constructor, so its initialisation completes before that of the shared object, and it is destroyed after it. The string is therefore still alive when the destructor looks at it.

The file names need one decision. The obvious name for the CA's own certificate is `ca.pem`, but that is already the bundle of both CAs that clients load. Writing the single CA there would drop `constrained_ca_` from the trusted set and break the tests that depend on it. I use `.crt` for certificates and `.key` for keys, which keeps `ca.crt` apart from `ca.pem`. The base names follow the members, so `Sha1Signed()` is found as `sha1_signed.crt`. With 13 certificates that gives 26 files beside the bundle.

The saving happens at the end of the constructor, not in the destructor. A crash or an abort skips static destructors, and that is exactly when the files are most useful, so they should already be on disk by then. A destructor is also a poor place to report a failed write. In the constructor, the helper closes the stream and throws with the path if anything went wrong, since a silently truncated key would mislead whoever examines it. The existing write of `ca.pem` stays as it is, because its error handling is a separate matter and the default run should not change.

In the destructor, a single early return is enough when the set is to be kept. The comment at the top of the file says that only the CA certificates reach the disk and that the destructor removes the folder. That becomes the default case only, so the comment has to describe the other case as well.

To check the change by hand, I would run one TLS test program with the variable set and confirm that a single subfolder with the 27 files remains. `openssl verify -CAfile ca.pem` should then accept `server.crt` and reject `beyond_constraints.crt`. A run without the variable should leave no new `mevra-test-pki-` folder in `/tmp`. An automated test would have to start a child process, because the shared set is built once and the variable is read once per process. The existing tests already cover the default path.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared set of test certificates once per process: a CA and a name-constrained CA,
  * then loopback server certificates they issue, each differing from the good one in a single
- * property. Every certificate is made in memory by portal::MakeCertificate, and only the
+ * property. Every certificate is made in memory by portal::MakeCertificate. By default only the
  * concatenated CA certificates are written to disk, in a temporary folder that the destructor
  * removes.
+ *
+ * To examine the certificates after a run, set MEVRA_TEST_PKI_DIR to a folder: each test process
+ * then makes its own subfolder there, saves every certificate and key in it, and leaves it behind.
  */
 #include "tests/support/test_pki.h"
 
@@ -11,12 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mevra::test {
 
 namespace {
 // Seconds in a day, 86400, the unit for the validity offsets below.
 constexpr int64_t kDay = 24 * 3600;
+
+// Environment variable naming the folder to keep the certificates in. Unset or empty, nothing is
+// kept.
+constexpr char kKeepVariable[] = "MEVRA_TEST_PKI_DIR";
 
 // Request for the loopback host, named in the common name and in DNS and IP alternative names;
 // callers change one field to make each bad variant.
@@ -29,6 +38,26 @@
   request.valid_to = valid_to;
   return request;
 }
+
+// The absolute path of the folder that kKeepVariable names, or an empty string. Read once, so that
+// the constructor and the destructor agree even if a test changes the environment. The constructor
+// calls this first, so the string is destroyed after the shared TestPki.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Writes `text` to the file at `path`, and throws if any of it could not be written.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 // Function-local static, so the set is built once on the first call, and its destructor runs at
@@ -39,10 +68,17 @@
 }
 
 TestPki::TestPki() {
-  // mkdtemp rewrites the X's in place, so the template must be a writable array, not a pointer to
-  // a literal.
-  char folder[] = "/tmp/mevra-test-pki-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot create a folder for the CA");
+  std::string folder = "/tmp";
+  if (!KeepFolder().empty()) {
+    std::filesystem::create_directories(KeepFolder());
+    folder = KeepFolder();
+  }
+  // A subfolder of its own keeps test processes that run side by side apart.
+  folder += "/mevra-test-pki-XXXXXX";
+  // mkdtemp rewrites the X's in place, so it gets the string's writable buffer.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("cannot create a folder for the CA");
+  }
   folder_ = folder;
 
   portal::CertificateRequest authority;
@@ -100,9 +136,34 @@
   ca_file_ = folder_ + "/ca.pem";
   // Both CA certificates go into one PEM file, so a client given this file trusts either issuer.
   std::ofstream(ca_file_) << ca_.certificate << constrained_ca_.certificate;
+
+  if (KeepFolder().empty()) return;
+  // Saved here and not in the destructor, so that the files survive a crash of the test.
+  const std::pair<const char*, const portal::PemCertificate*> kept[] = {
+      {"ca", &ca_},
+      {"constrained_ca", &constrained_ca_},
+      {"server", &server_},
+      {"other_host", &other_host_},
+      {"expired", &expired_},
+      {"not_yet_valid", &not_yet_valid_},
+      {"self_signed", &self_signed_},
+      {"common_name_only", &common_name_only_},
+      {"weak_key", &weak_key_},
+      {"sha1_signed", &sha1_signed_},
+      {"partial_wildcard", &partial_wildcard_},
+      {"beyond_constraints", &beyond_constraints_},
+      {"within_constraints", &within_constraints_},
+  };
+  for (const auto& [name, pem] : kept) {
+    // Not .pem, which would overwrite the CA file above.
+    WriteText(folder_ + "/" + name + ".crt", pem->certificate);
+    WriteText(folder_ + "/" + name + ".key", pem->key);
+  }
 }
 
 TestPki::~TestPki() {
+  // The developer asked for the files, so they stay.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, which a destructor run at exit
   // must not do.
